The line group tests leave a good part of the group behaviour unchecked. The drop test gives the same result whether a place inside a group resolves to that group's start or to the next boundary, and its comment names the wrong one. Finding a group's start, its neighbours or the place behind it, inserting lines, erasing by line number, turning lines into text and back, and moving entries in the include list are not tested either. Please cover these cases, and check that moves refused for size leave the list untouched, so that a regression in the editor's list handling shows up here.

The weakest point is the drop test. For each place from 0 to 7 it moves the groups of `a` and `c` to `placeBetween(lines, commands, place)` and compares `moved.front()` with `ends`. It never looks at the boundary itself. The comment claims that a place inside a group counts as that group's start, while `placeBetween` is declared as giving the next place at or behind the one asked for. For a place inside a group those are two different answers.

The test cannot notice the contradiction, because each group with an inner place is itself being moved. Take place 4, which is the line `.2` inside the group of `c`. If it resolved to 3, the start of `c`, the moved lines would land between `b` and `d`, and `moved.front()` would be 1. If it resolves to 6, the line `d`, they land between `b` and `d` as well, and `moved.front()` is again 1. The present check accepts both. Place 1 has the same problem with 0 and 2, which both give a front of 0.

I therefore want the expected boundary spelled out for each place: 0, 2, 2, 3, 6, 6, 6, 7. At place 4 the new check demands 6, so an answer of 3 fails, and at place 1 it demands 2. The boundary goes into a local variable that is then passed to `moveLines`, so the move that is checked afterwards starts from the value that was compared. The comment has to change too, since it describes the opposite rule.

Another way would be to move different groups, so that the wrong boundary gives a different final position. That would still report the mistake indirectly, through a position after the move, and it would need a second table of results. Comparing the return value is shorter and points at the function at fault. The existing checks on order, position and size stay as they are.

The same list of seven lines suits `groupStart`, `beginsGroup`, `hasGroupAbove` and `hasGroupBelow`. One table of starts, 0, 0, 2, 3, 3, 3, 6, is enough for the command list. A line begins its group exactly when its start is its own index, it has a group above when the start is greater than 0, and it has one below when the start is less than 6. For index 5 this expects start 3, no beginning, and a group on both sides. In the include list each line has to be its own start.

A list of just `a` and `.1` shows the difference between the two kinds of list best. As commands it is a single group, so there is nothing below index 0 and nothing above index 1. As include entries it is two groups, so both questions must be answered with yes. An implementation that ignored the list kind, or compared line numbers instead of groups, would fail here.

For insertion I pin `placeBehind` first. With `a`, `.1`, `b`, `.2`, `c`, selecting index 0 must give 2 in the command list but 1 in the include list. Selecting 1 and 2 must give 4, behind the last of the two groups, and an empty selection must give 5, the end of the list. `insertLines` is then called with the place behind `a` and must report 2 and 3 for the two new lines. A further insertion at the very end must report 7, which covers the place that has no line standing on it.

`textOf` and `linesOfText` I check as a pair. The exact line break that `textOf` writes is probably a matter of what other programs expect, and I do not want to fix it by guesswork. Going through both functions avoids that question and still shows that the content survives, that only the numbered lines are taken, and that section tags and empty lines do not come back. An empty text must give no lines.

`eraseLines` differs from `eraseGroups` in that it takes no list kind, so it can only go by the numbers it is given. Erasing 0 and 3 from `a`, `.1`, `b`, `.2` must leave `.1` and `b`, even though `.1` loses its command that way. I put this at the end of the removal test, right after the include list case, because the contrast with group erasing is what matters.

Moving within the include list belongs at the end of the test for moves. With `.odd` between two include lines, moving index 2 up must exchange it with `.odd` alone and return 1. Under the command rules the dot line would travel with `:Include a`, and the result would be a different order. Moving index 0 down afterwards must also return 1. I leave out an empty selection in the include list, because the declaration describes that case only for the command list.

The size limits need less. The check for a 257th group calls only `moveGroupUp` and does not look at the list afterwards, although a failed move is declared to leave it as it was. I keep a copy, try both directions from index 5, and compare the list with the copy. For the group of 257 lines only `moveGroupDown` from index 0 is tried, so I add `moveGroupUp` from index 1, which is the long group itself. The comparison with `longGroup` that follows then covers both attempts.

All of this stays within the tests, so nothing changes for the editor. The expected values come from the declared behaviour and from the groups in the example lists, and I avoid cases that the declarations leave open, such as an attribute line with no command in front of it when asking for its group start. The summary comment at the top should also mention the newly covered functions, since it lists what the tests are about.

@@ -2,7 +2,9 @@
  * Tests how editor lines form groups: in the commands list a line and the dot lines after it move,
  * get selected and get erased together, while in the include list each line stands alone.
  * wholeGroups widens a selection to whole groups, placeBetween and moveLines drop them at a group
- * boundary, and moveGroupUp and moveGroupDown return where the selected line went. failsWith9
+ * boundary, and moveGroupUp and moveGroupDown return where the selected line went. groupStart and
+ * its neighbours tell where a group begins and what lies around it, placeBehind and insertLines put
+ * new lines behind a group, and textOf and linesOfText carry lines out and in again. failsWith9
  * reports whether an action threw the subscript-out-of-range RunTimeError, which the size limits
  * raise.
  */
@@ -40,16 +42,38 @@
     EXPECT_EQ(some, (LineNumbers{0, 1, 3, 4, 5}));
     EXPECT_EQ(wholeGroups(all, EditorList::include, {1, 4}), (LineNumbers{1, 4}));
     // Dropping at 0, 1 or 2 lands before b, at 3 to 6 between b and d, and at 7 after d; a place
-    // inside a group counts as that group's start.
+    // inside a group counts as the next one between two groups.
+    const std::vector<std::size_t> boundaries{0, 2, 2, 3, 6, 6, 6, 7};
     const std::vector<std::size_t> ends{0, 0, 0, 1, 1, 1, 1, 2};  // by the place where they are dropped
     for (std::size_t place = 0; place < ends.size(); ++place) {
         lines = all;
-        const LineNumbers moved = moveLines(lines, some, placeBetween(lines, commands, place));
+        const std::size_t boundary = placeBetween(lines, commands, place);
+        EXPECT_EQ(boundary, boundaries[place]) << place;
+        const LineNumbers moved = moveLines(lines, some, boundary);
         // The moved lines keep their order and text, and no line is lost or doubled.
         EXPECT_EQ(textOf(lines, moved), textOf(all, some)) << place;
         EXPECT_EQ(moved.front(), ends[place]) << place;
         EXPECT_EQ(lines.size(), all.size());
     }
+}
+
+TEST_F(LineGroups, EachLineKnowsItsGroupAndTheOnesAround) {
+    lines = {"a", ".1", "b", "c", ".2", ".3", "d"};
+    const std::vector<std::size_t> starts{0, 0, 2, 3, 3, 3, 6};  // by line, in the commands list
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_EQ(groupStart(lines, commands, line), starts[line]) << line;
+        EXPECT_EQ(beginsGroup(lines, commands, line), starts[line] == line) << line;
+        EXPECT_EQ(hasGroupAbove(lines, commands, line), starts[line] > 0) << line;
+        EXPECT_EQ(hasGroupBelow(lines, commands, line), starts[line] < 6) << line;
+        EXPECT_EQ(groupStart(lines, EditorList::include, line), line) << line;
+        EXPECT_TRUE(beginsGroup(lines, EditorList::include, line)) << line;
+    }
+    lines = {"a", ".1"};
+    // One command with its attribute has no neighbour, but as include lines the two are neighbours.
+    EXPECT_FALSE(hasGroupBelow(lines, commands, 0));
+    EXPECT_FALSE(hasGroupAbove(lines, commands, 1));
+    EXPECT_TRUE(hasGroupBelow(lines, EditorList::include, 0));
+    EXPECT_TRUE(hasGroupAbove(lines, EditorList::include, 1));
 }
 
 TEST_F(LineGroups, RemovingTakesTheAttributeLinesAlong) {
@@ -71,6 +95,10 @@
     // In the include list a dot line belongs to nothing, so only the selected one goes.
     EXPECT_TRUE(eraseGroups(lines, EditorList::include, {1}));
     EXPECT_EQ(lines, (Lines{":Include a", ".odd"}));
+    // eraseLines knows no groups: exactly the numbered lines go.
+    lines = {"a", ".1", "b", ".2"};
+    eraseLines(lines, {0, 3});
+    EXPECT_EQ(lines, (Lines{".1", "b"}));
 }
 
 TEST_F(LineGroups, GroupsMoveWholeAndTheSelectionFollows) {
@@ -90,6 +118,34 @@
     EXPECT_EQ(lines.front(), "Next");
     lines.clear();
     EXPECT_EQ(moveGroupDown(lines, commands, {}), std::nullopt);
+    // In the include list a dot line changes places by itself.
+    lines = {":Include a", ".odd", ":Include b"};
+    EXPECT_EQ(moveGroupUp(lines, EditorList::include, 2), 1U);
+    EXPECT_EQ(lines, (Lines{":Include a", ":Include b", ".odd"}));
+    EXPECT_EQ(moveGroupDown(lines, EditorList::include, 0), 1U);
+    EXPECT_EQ(lines, (Lines{":Include b", ":Include a", ".odd"}));
+}
+
+TEST_F(LineGroups, NewLinesGoBehindTheLastSelectedGroup) {
+    lines = {"a", ".1", "b", ".2", "c"};
+    EXPECT_EQ(placeBehind(lines, commands, {0}), 2U);
+    EXPECT_EQ(placeBehind(lines, commands, {1, 2}), 4U);
+    EXPECT_EQ(placeBehind(lines, EditorList::include, {0}), 1U);
+    EXPECT_EQ(placeBehind(lines, commands, {}), 5U) << "with nothing selected the end of the list";
+    const std::size_t place = placeBehind(lines, commands, {0});
+    EXPECT_EQ(insertLines(lines, place, Lines{"x", ".y"}), (LineNumbers{2, 3}));
+    EXPECT_EQ(insertLines(lines, lines.size(), Lines{"z"}), (LineNumbers{7}));
+    EXPECT_EQ(lines, (Lines{"a", ".1", "x", ".y", "b", ".2", "c", "z"}));
+}
+
+TEST_F(LineGroups, TextGivesTheLinesBack) {
+    lines = {"For", ".VarName=i", "call", "Next"};
+    EXPECT_EQ(linesOfText(textOf(lines, {0, 1, 2, 3})), lines);
+    EXPECT_EQ(linesOfText(textOf(lines, {0, 3})), (Lines{"For", "Next"}));
+    // Section tags and empty lines are not taken from a text.
+    lines = {"[var]", "a", "", ".1", "[/var]"};
+    EXPECT_EQ(linesOfText(textOf(lines, {0, 1, 2, 3, 4})), (Lines{"a", ".1"}));
+    EXPECT_TRUE(linesOfText("").empty());
 }
 
 TEST_F(LineGroups, MovesUpTo256GroupsOf256Lines) {
@@ -99,14 +155,18 @@
     // moves up one place.
     EXPECT_EQ(moveGroupUp(lines, commands, 300), 299U);
     lines.emplace_back("one more");
-    // A 257th group makes any move fail.
+    // A 257th group makes any move fail, and the lines stay as they were.
+    const Lines tooMany = lines;
     EXPECT_TRUE(failsWith9([&] { moveGroupUp(lines, commands, 5); }));
+    EXPECT_TRUE(failsWith9([&] { moveGroupDown(lines, commands, 5); }));
+    EXPECT_EQ(lines, tooMany);
     Lines longGroup(2 + 256, ".x=1");
     longGroup[0] = longGroup[1] = "call";
     lines = longGroup;
     // A group of 257 lines, the second call with its 256 attributes, fails too, and the lines stay
     // as they were.
     EXPECT_TRUE(failsWith9([&] { moveGroupDown(lines, commands, 0); }));
+    EXPECT_TRUE(failsWith9([&] { moveGroupUp(lines, commands, 1); }));
     EXPECT_EQ(lines, longGroup);
 }
 
